The tests for the site dialogs and the LocalSite page barely exercise bad input. The name dialog is tried with few modes outside its range. The open-site dialog is refused just one file path and one missing path when typed, and its check on a chosen file would pass even if that file were absent from the tree. What happens when the remembered site is no longer a folder, or when a folder in the tree has vanished from disk, is untested. Please cover these cases, so that a regression in them fails a test.

The present cases prove mostly that good input works. Where they turn to bad input, they take one or two obvious examples and stop. The behaviour behind them is well defined: an unknown mode makes the name dialog say it was called wrongly, OK in the open-site dialog does nothing while the path field names no folder, and the last site is shown only when it is still a folder. My job is to pin those promises down at their edges without touching the program.

The mode table has 0 and 7 as its invalid rows. 0 is the lower neighbour of the valid range 1 to 4, but 7 is three steps above its top. Suppose a later change adds a branch for mode 5 by accident, or an index calculation goes one too far. Under the present table, a dialog built with 5 is never constructed, so the mistake passes. With a row for 5 the same dialog must show "对话框参数错误!" in title and label, and the loop fails if it shows anything else.

I also add -1, because the mode is a plain int and a negative value is what a failed lookup usually produces. The loop body needs no change, since it already compares the title, GetLabel and the QLabel with the row. The comment above the table names 0 and 7 as the outside values, so it has to name all four now.

The weakness in the tree case of the open-site dialog is subtler. The item comes straight from Child into setCurrentItem. If index.php is missing from the tree, Child gives a null pointer, and the tree then has no current item. OK is refused because nothing is chosen, which is the case tested just before. The dialog stays visible, SitePath stays empty, and every check passes although no file was ever offered.

So I look the file up first, stop the test when it is null, and confirm that it is selected after setCurrentItem. With a tree that lacks index.php, the present lines pass and the new ones fail at the first assertion. With a normal tree both behave alike, and the click on OK is the same as before. I prefer this to a general change in Child, because a null result is a legitimate answer for that helper and the caller knows when it matters.

The typed-path loop refuses site/index.php and a path called none. That leaves out the texts a user most easily produces: an empty field, a few blanks, a file path with a slash at its end, and a file URL. The accepted example further down starts with a blank and file://, so the dialog evidently cleans up what it is given. Each cleaning step is a chance to turn a bad text into something that looks like a folder.

Take the blanks as an example. Once they are stripped, three spaces become an empty string, and an empty path can be mistaken for the current directory by some directory calls. Under the present lines, a dialog that made this mistake would still pass, since no blank text is typed. Under the new lines it would close on OK, and the visibility check would fail with the text in quotes in its message.

The empty field has an extra point in this test. By then the tree has the start folder selected, so an implementation that fell back to the selection would accept it. The contract says OK takes the folder the field names, so an empty field must be refused even then. I want that stated in a check, because the fallback is a tempting convenience.

A dangling link and a named pipe complete the list. Both are entries on disk without being folders, so a test for mere existence is not a sufficient filter for them. The file already uses mkfifo and QFile::link in the same way, so no new tool is needed. I put both beside the site, not inside it, so that the folder the dialog has selected stays as it was. I leave out links that lead to a folder, because whether SitePath then gives the link or its target is a separate question.

In the same loop I check SitePath after each refusal. Visibility alone does not show that the dialog kept its result clean: it could store the bad path and still stay open. A short case of its own then types a missing path, presses OK and leaves with Escape. I send Escape to the dialog itself, so the outcome does not depend on how the line edit treats that key. A fresh QDialog already has Rejected as its result, so the check that it is no longer visible is what proves that Escape worked.

For the last site, the present test ends once a new page shows the stored folder. I continue from there, because the settings names are already in place and the stored path is the one just proven to work. Deleting the folder and putting a file called site in its place is the sharper variant: the path exists, yet it is not a folder. After that I remove the file as well, and finally clear the settings so that nothing is stored at all.

In each of these three states a new page must have no top item and must still show its open-site button. The page is shown before the question is asked, because isVisible is false for a button in a hidden window. I wait for the earlier page to finish reading before I delete its folder, so the deletion does not run against a background read. I do not test whether the page forgets a bad path, since nothing promises it either way. Clearing the settings stays in the test, so later tests still start without a last site.

The right-click case already removes index.php and expects the folder menu. The tree promises the folder menu for any item that is not an entry on disk, and that includes folders. So I delete img and click it, then delete the whole site folder and click the top item. Both must open menu 148 and end up selected. A tree that looked at the disk first and gave up on a missing folder would show no menu there, and the present lines would not notice.

Deleting folders with their contents calls for QDir::removeRecursively, so I include QDir directly instead of relying on a support header to bring it in. I considered a double click on a vanished file as well, but what the page should do then still has to be settled, and a test should not decide it. Everything I expect here follows from documented behaviour, so the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,12 +60,13 @@
 
 TEST(NameDlgTest, EachModeAsksItsOwnQuestion)
 {
-    // Each row pairs a mode with the title and label it must show; 0 and 7 lie outside modes 1 to
-    // 4 and must both fall back to the same error text in title and label.
+    // Each row pairs a mode with the title and label it must show; -1, 0, 5 and 7 lie outside modes
+    // 1 to 4 and must all fall back to the same error text in title and label.
     const struct { int mode; const char* caption; const char* label; } modes[] = {
         {1, "新建文件", "新文件名:"},         {2, "新建文件夹", "新文件夹名:"},
         {3, "文件重命名", "新文件名:"},       {4, "文件夹重命名", "新文件夹名:"},
         {0, "对话框参数错误!", "对话框参数错误!"}, {7, "对话框参数错误!", "对话框参数错误!"},
+        {5, "对话框参数错误!", "对话框参数错误!"}, {-1, "对话框参数错误!", "对话框参数错误!"},
     };
     for (const auto& m : modes) {
         CNameDlg dlg(m.mode);
@@ -113,7 +115,12 @@
     tree->clearSelection();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
-    tree->setCurrentItem(Child(site, "index.php"));
+    // Child gives nullptr for a missing entry, and a null current item would only repeat the case
+    // of nothing selected.
+    QTreeWidgetItem* file = Child(site, "index.php");
+    ASSERT_TRUE(file);
+    tree->setCurrentItem(file);
+    ASSERT_TRUE(file->isSelected());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.SitePath().isEmpty());
@@ -147,13 +154,30 @@
     EXPECT_EQ(path->text(), site);
 
     QPushButton* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // A file inside the site and a path that does not exist are each refused without a message
-    // box.
-    for (const QString& refused : {site + QStringLiteral("/index.php"), dir.filePath(QStringLiteral("none"))}) {
+    const QString file = site + QStringLiteral("/index.php");
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // gone points at a path that was never made, so the link dangles.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), gone));
+    // A text that names no folder is refused without a message box. The empty field counts too,
+    // although the tree still has the start folder selected.
+    const QStringList refusedTexts = {
+        QString(),
+        QStringLiteral("   "),
+        file,
+        file + QStringLiteral("/"),
+        QStringLiteral("file://") + file,
+        dir.filePath(QStringLiteral("none")),
+        gone,
+        fifo,
+    };
+    for (const QString& refused : refusedTexts) {
         path->clear();
         QTest::keyClicks(path, refused);
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.isVisible()) << '"' << refused.toStdString() << '"';
+        EXPECT_TRUE(dlg.SitePath().isEmpty()) << '"' << refused.toStdString() << '"';
     }
     EXPECT_FALSE(AnyMessageBoxShown());
     path->clear();
@@ -161,6 +185,23 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.SitePath(), dir.filePath(QStringLiteral("other")));
+}
+
+TEST(OpenSiteDlgTest, EscapeAfterARefusedPathEndsTheDialogWithoutASite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    COpenSiteDlg dlg;
+    dlg.open();
+    dlg.PathEdit()->clear();
+    QTest::keyClicks(dlg.PathEdit(), dir.filePath(QStringLiteral("none")));
+    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(dlg.isVisible());
+    // Rejected is also the result of a dialog that has not ended, so the visibility counts here.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.SitePath().isEmpty());
 }
 
 TEST(LocalSitePageTest, WithoutASiteThePageOffersToOpenOneAndTheLastSiteComesBack)
@@ -206,8 +247,29 @@
     next.OpenLastSite();
     ASSERT_EQ(next.GetTreeCtrl()->topLevelItemCount(), 1);
     EXPECT_EQ(next.GetTreeCtrl()->topLevelItem(0)->text(0), dir.filePath(QStringLiteral("site")));
+    // The read ends before its folder is deleted below.
+    ASSERT_TRUE(WaitRead(next.GetTreeCtrl()));
+
+    // A last site that is no folder leaves a new page empty, with its open button showing.
+    const auto expectNoSite = [](const char* lastSite) {
+        CWSLocalSiteView empty;
+        empty.resize(300, 400);
+        empty.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty)) << lastSite;
+        empty.OpenLastSite();
+        EXPECT_EQ(empty.GetTreeCtrl()->topLevelItemCount(), 0) << lastSite;
+        EXPECT_TRUE(empty.OpenSiteButton()->isVisible()) << lastSite;
+    };
+    // First a file takes the folder's place, so the stored path still exists; then it goes too.
+    const QString lastSite = dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir(lastSite).removeRecursively());
+    ASSERT_TRUE(SiteTest::MakeTree(dir.path(), {"site"}));
+    expectNoSite("a file");
+    ASSERT_TRUE(QFile::remove(lastSite));
+    expectNoSite("a missing path");
     // Clearing the settings lets later tests in this binary start without a last site.
     QSettings().clear();
+    expectNoSite("nothing stored");
 }
 
 // Each test gets site/index.php and site/img/logo.png on disk, a shown page whose tree is rooted
@@ -297,6 +359,16 @@
     // A file that is gone from disk is no file any more.
     ASSERT_TRUE(QFile::remove(m_dir.filePath("site/index.php")));
     EXPECT_EQ(RightClick(file), folderMenu);
+    EXPECT_EQ(m_tree->OpenMenuId(), 148);
+    // A folder that is gone keeps the folder menu, and so does the site folder itself.
+    ASSERT_TRUE(QDir(m_dir.filePath("site/img")).removeRecursively());
+    EXPECT_EQ(RightClick(folder), folderMenu);
+    EXPECT_EQ(m_tree->OpenMenuId(), 148);
+    EXPECT_TRUE(folder->isSelected());
+    ASSERT_TRUE(QDir(m_dir.filePath("site")).removeRecursively());
+    EXPECT_EQ(RightClick(m_top), folderMenu);
+    EXPECT_EQ(m_tree->OpenMenuId(), 148);
+    EXPECT_TRUE(m_top->isSelected());
 }
 
 TEST_F(SitePageTest, ADoubleClickOnAFileAsksForOpenAndOnAFolderOpensIt)
